The network monitor tests can only make the probe targets answer or lose together. So no test covers the ordinary field case where the first target is down and a later one still answers, and a regression there would announce a loss on a connected host. Let a test choose which targets lose. Then cover two things: targets are tried in order up to the first that answers, and passes answered only by a later target do not count as losses. Probe targets set by a monitor test should be cleared when it ends, without each test doing it by hand.

The fixture NetTest replaces the monitor's reachability probe with a hook that records the target and returns the single flag up, which reachable() sets. Every target therefore gets the same verdict within a pass. Either the first probe answers and the rest are not needed, or all of them lose. The fixture cannot express a pass in which one target loses and a later one answers.

That mixed pass is the reason for having several targets at all. A host whose first target is down is still connected if the second one answers. ProbeTargetsAreConfigurationAndStayOnLoopbackInTheSandbox comes close, because its third target is the one that answers. However, its first two targets are refused or skipped before any probe is made, so it shows that unusable settings are passed over, not that a lost probe leads to the next target. If the monitor gave up after the first lost probe, that test would probably still pass.

I add a list named silent to the fixture, holding the targets that lose even while up is true. The hook then returns up only when the target is not in that list. The list starts empty, so the hook's result is exactly up for every test that does not touch it, and reachable(false) still makes everything lose. I considered letting each test install its own probe through tavo_cloud_hooks_update, since the hook is a plain std::function. That would repeat the recording of probes in each such test, and probed() depends on that recording.

Take three targets set in the order 127.0.0.3, 127.0.0.2, 127.0.0.1. Under the present hook with up true, 127.0.0.3 answers and probes should hold that one entry. With up false nothing answers, so the pass is simply lost. With 127.0.0.3 in silent and up true, the hook returns false for 127.0.0.3 and true for 127.0.0.2. The expected probes are then those two entries in that order, and the net status becomes 1.

The new tests also need to set several targets, and the variables have to be gone afterwards, because setenv outlives the fixture. Today SetUp unsets four variables in a loop, and the configuration test sets three of them and unsets them again in a loop of its own. I put this into one helper, targets(), which fills the slots from the first on and unsets the slots left over. SetUp and TearDown call it with an empty list, so the cleanup happens even when a test leaves early through a failed assertion. The configuration test passes its three values to it, and its fourth target keeps the default as before.

In TearDown the order matters. The monitor thread may read the environment while it runs, and changing the environment under a reading thread is unsafe. The call to targets() therefore comes after net_monitor_server_stop(), which waits for the thread. Placing it after the hooks are cleared as well keeps the existing order of those two steps.

The first new test walks through the three hosts and lets one more of them lose each time. Each round starts from net status 0 with a fresh net_monitor_state, so rounds do not influence one another, and it clears probes and published. It compares the whole probes vector with the hosts tried so far, which pins the order, the single probe per target and the stop at the first answer in one check. It also expects status 1 and exactly one net=connected. The hosts are deliberately not in ascending order, so the check follows the configured slots.

The second test covers the loss count across passes. It sets two targets that lose and leaves the remaining slots at their loopback default, which answers. After three such passes the status must be 1, 127.0.0.1 must have been probed three times, and "net is loss" must not have been logged. One mixed pass would not be enough here, because the monitor forgives a single loss, and a wrongly counted one would stay hidden.

The same test then calls reachable(false). The first fully lost pass must leave the status at 1, and the second must bring it to 0 with net=unconnect published once. If the mixed passes had quietly raised the count, the first lost pass would already drop the status. The log must then hold two "net is loss" lines, one for each lost pass. I do not add a case with a lost pass between two answered ones, since whether the count returns to zero there is a separate question.

The expectations rest on the default slots being loopback and on the monitor reading the variables at each pass. The configuration test already relies on both, as it changes the variables after asking for the first target. The addresses are ones that the sandbox should accept as loopback, and the hook answers in place of the network, so no packet is sent. Nothing outside the tests changes, and every present check stays as it is.

@@ -31,7 +31,7 @@
   protected:
     void SetUp() override {
         setenv("TAVO_TEST_FAST_SLEEP", "1", 1);
-        for (int i = 1; i <= 4; ++i) unsetenv(("TAVO_NET_PROBE_" + std::to_string(i)).c_str());
+        targets({});
         tavo_log_level_set(TAVO_LOG_INFO);
         ASSERT_EQ(tavo_flash_init(), 0);
         tavo_dev_info_t info{};
@@ -49,10 +49,11 @@
         };
         h.wifi_state = [this] { return wifi_state; };
         h.factory_mode = [this] { return factory; };
-        // The probe answers with `up`, so reachability follows reachable() and no packet is sent.
+        // The probe answers with `up`, except that a target in `silent` always loses, so
+        // reachability follows the test and no packet is sent.
         h.reachability_probe = [this](const std::string &target) {
             probes.push_back(target);
-            return up;
+            return up && std::count(silent.begin(), silent.end(), target) == 0;
         };
         tavo_cloud_hooks_set(h);
         log.clear();
@@ -62,9 +63,20 @@
         // capture this fixture.
         net_monitor_server_stop();
         tavo_cloud_hooks_set({});
+        targets({});
     }
 
     void reachable(bool answer) { up = answer; }
+    // Makes `hosts` the probe targets from slot 1 on; the slots left over take their defaults.
+    void targets(const std::vector<std::string> &hosts) {
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string name = "TAVO_NET_PROBE_" + std::to_string(i + 1);
+            if (i < hosts.size())
+                setenv(name.c_str(), hosts[i].c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
     int probed(const std::string &target) const {
         return static_cast<int>(std::count(probes.begin(), probes.end(), target));
     }
@@ -86,6 +98,7 @@
     testkit::LogCapture log;
     std::vector<std::string> published, wifi, probes;
     bool up = true;
+    std::vector<std::string> silent;  // targets that lose even while `up`
     int wifi_state = 0;
     bool factory = false;
 };
@@ -196,9 +209,7 @@
     // Target 1 defaults to loopback; a slot past the fourth is "".
     EXPECT_EQ(tavo_net_probe_target(1), "127.0.0.1");
     EXPECT_EQ(tavo_net_probe_target(5), "");
-    setenv("TAVO_NET_PROBE_1", "10.1.2.3", 1);
-    setenv("TAVO_NET_PROBE_2", "127.0.0.2;reboot", 1);
-    setenv("TAVO_NET_PROBE_3", "127.0.0.3", 1);
+    targets({"10.1.2.3", "127.0.0.2;reboot", "127.0.0.3"});
     cd::net_monitor_state s;
     EXPECT_TRUE(cd::net_monitor_pass(s));
     EXPECT_EQ(product_get_net_status(), 1);
@@ -210,7 +221,47 @@
     EXPECT_EQ(probed("127.0.0.3"), 1);
     // Target 4 keeps its loopback default but is not probed, because target 3 answered first.
     EXPECT_EQ(probed("127.0.0.1"), 0);  // stopped at the first that answered
-    for (int i = 1; i <= 3; ++i) unsetenv(("TAVO_NET_PROBE_" + std::to_string(i)).c_str());
+}
+
+// The targets are tried in slot order up to the first that answers, and whichever that is, the
+// host is connected.
+TEST_F(NetTest, ALostTargetIsFollowedByTheNext) {
+    const std::vector<std::string> hosts = {"127.0.0.3", "127.0.0.2", "127.0.0.1"};
+    targets(hosts);
+    std::vector<std::string> tried;
+    for (const auto &host : hosts) {
+        SCOPED_TRACE(host);
+        tried.push_back(host);
+        probes.clear();
+        published.clear();
+        product_set_net_status(0);
+        cd::net_monitor_state s;
+        cd::net_monitor_pass(s);
+        EXPECT_EQ(probes, tried);
+        EXPECT_EQ(product_get_net_status(), 1);
+        EXPECT_EQ(published, std::vector<std::string>{"net=connected"});
+        silent.push_back(host);  // loses from the next round on
+    }
+}
+
+// A pass that only a later target answers is no loss: the first pass that loses every target is
+// still forgiven after several of them.
+TEST_F(NetTest, ALaterAnswerDoesNotCountAsALoss) {
+    targets({"127.0.0.2", "127.0.0.3"});  // slot 3 answers with its loopback default
+    silent = {"127.0.0.2", "127.0.0.3"};
+    cd::net_monitor_state s;
+    for (int i = 0; i < 3; ++i) cd::net_monitor_pass(s);
+    EXPECT_EQ(product_get_net_status(), 1);
+    EXPECT_EQ(probed("127.0.0.1"), 3);
+    EXPECT_EQ(log.count("net is loss"), 0);
+
+    reachable(false);
+    cd::net_monitor_pass(s);
+    EXPECT_EQ(product_get_net_status(), 1);
+    cd::net_monitor_pass(s);
+    EXPECT_EQ(product_get_net_status(), 0);
+    EXPECT_EQ(log.count("net is loss"), 2);
+    EXPECT_EQ(published, (std::vector<std::string>{"net=connected", "net=unconnect"}));
 }
 
 TEST_F(NetTest, WiredLinkLossFallsBackToStoredWifiAndBack) {
